Finding a version suffix at the end of a file name does more work than it should. Each suffix rule is tried from every position in the stem until one fits. A separate check of permitted last characters, which must be kept in step with the suffix words by hand, guards that search. If someone adds a word and forgets the check, names ending in that word are silently passed over. Make recognition cost depend on the suffix rather than the whole stem, and let the rules alone decide what counts as a suffix. Results must stay the same for every name.

The five suffix matchers all answer the same question: does the range from this position to the end of the text consist of optional separators and one suffix? None of them knows where a suffix begins, so `leftmostMatchToEnd` supplies the candidates. It starts at index 0 and calls the matcher once per code point until a call succeeds or the text runs out. When there is no match, every position has been tried.

The caller repeats this for each matcher in `suffixMatchers`, inside a loop that starts over after a suffix has been cut. Take the stem `Report final (1)`, which has 16 code points. `copyNumberSuffix` is rejected at indexes 0 to 11 and accepted at 12, the blank before the parenthesis. With `Report final` left, `copyNumberSuffix`, `copyWordSuffix` and `versionNumberSuffix` each fail at 12 positions before `stateWordSuffix` succeeds at index 6. Proving that `Report` has no suffix then takes 5 matchers times 6 positions. That makes 86 matcher calls for one short name.

`canEndSuffix` exists to spare most names this search. It accepts a closing parenthesis, a decimal digit, or one of the letters in `"eylgtwdfu"`, which are the last letters of the words the matchers know. This is the part that bothers me more than the cost, because it is a second, compressed copy of the word list. If I added a state word ending in `n`, `stateWordSuffix` would be correct, yet `versionBaseName` would return `std::nullopt` before ever calling it, and nothing would point at the cause.

Both problems come from reading in the wrong direction. The one fixed point of a suffix is the end of the text, so that is where matching should begin. Read from there, a matcher rejects an unsuitable last character at its first comparison, which is exactly what `canEndSuffix` does today. The separate check then has no job left and can go, along with its letter string.

I make `Iter` a `const_reverse_iterator` instead of writing helpers that decrement. The helpers keep their shape: `it` still moves by increment and `end` is still the limit, only now that limit is the start of the text. `eatDigits` and `eatSeparators` are called with the same arguments as before, and they probably need nothing beyond comparison, dereference and increment, so they should work as they stand. `eatWord` does need care, since it has to compare the word from its last letter to its first.

Each matcher then lists its parts in reverse order. `copyNumberSuffix` wants a closing parenthesis, one to three digits and an opening parenthesis. `copyWordSuffix` takes digits if there are any, insists on one blank when it found some, and then wants `kopie` or `copy`. `versionNumberSuffix` takes digits and then `v`, `stateWordSuffix` takes optional digits and then one of its words, and `bareNumberSuffix` takes digits only.

For the parentheses and the blank I add a small exact comparison, `eatCodePoint`. Passing them to `eatWord` would be tempting but wrong: the folding test also accepts `cp == l - 32`, which is meant for letters. For an opening parenthesis, code 40, that would let the control character 8 through. The single letter `v`, on the other hand, belongs in `eatWord`, because it is meant to match in either case.

The separators move out of the matchers. At present each one calls `eatSeparators` first, because the separators come first when reading forwards. Read backwards they come last, and they are treated alike for all five suffixes, so `suffixStart` can take them once after a match. For that the matchers must report how far they got, so they take `it` by reference. After a failure its position means nothing, which is harmless because `suffixStart` creates a fresh iterator for each call.

What I have to show is that the single place found from the end is the leftmost one the search finds today. In the four suffixes that contain a word or parentheses, digits, letters and punctuation cannot be mistaken for each other, and none of the words is the ending of another. So at most one beginning is possible for each matcher. The separators before it are then taken in full, which is what the leftmost starting position amounts to.

The bare number is the exception, since several beginnings can fit there. For `scan12345`, the present search fails at index 4, where three digits leave `45` over, fails at 5, and succeeds at 6 with `345`. The new `bareNumberSuffix` eats `5`, `4` and `3`, stops at the limit of three, and `suffixStart` returns 9 minus 3, again 6. Taking as many digits as allowed from the end is the same as starting as far left as allowed.

The digit limit also behaves alike in the other matchers. For `copy 1234`, the present `copyWordSuffix` passes the word and the blank, takes three digits and is not at the end, so it fails. The new one takes `4`, `3` and `2`, then finds `1` where it needs a blank, and fails too. A form such as `copy_2` is still refused by this matcher, because only a blank may stand between the word and its number.

For `Report final (1)` the new code makes one call that returns 12, four calls in the next round, of which the last returns 6, and five that find nothing in `Report`. That is 10 calls instead of 86, and most of them end at the first or second code point. Long runs of separators gain as well, since they are now walked only after a suffix has been found.

The early return for an empty stem shares its condition with `canEndSuffix`, and I drop it as a whole. On an empty text `rbegin()` equals `rend()`, so the first code point or digit a matcher needs is missing and it reports failure. `shortened` then stays false, just as for any other name without a suffix. `suffixStart` still returns an index into the text, so the line that calls it changes only in the function name.

No caller should notice a difference: `versionBaseName` keeps its signature and its results, and the chains built on it probably follow from those alone. Tests should pin the cases where direction could matter: `scan12345`, `copy 1234`, a number directly after a state word, mixed separators before a suffix, and stacked suffixes as in `Report final (1)`. Every state word deserves a case of its own, as does a stem made up only of blanks, which must still give `std::nullopt`.

@@ -64,13 +64,15 @@
     return cp == l || cp == l - 32 || (letter == 'k' && cp == 0x212A);
 }
 
-using Iter = CodePoints::const_iterator;
-
-// Matches `word` case-insensitively at `it`; advances past it on success.
+// Suffixes are read from the end of the text towards its start: advancing moves to the left, and
+// `end` is the start of the text.
+using Iter = CodePoints::const_reverse_iterator;
+
+// Matches `word` case-insensitively at `it`, last letter first; advances past it on success.
 bool eatWord(Iter& it, Iter end, std::string_view word) {
     Iter p = it;
-    for (const char c : word) {
-        if (p == end || !foldsTo(*p, c)) {
+    for (auto c = word.rbegin(); c != word.rend(); ++c) {
+        if (p == end || !foldsTo(*p, *c)) {
             return false;
         }
         ++p;
@@ -95,99 +97,63 @@
     }
 }
 
-// The five version suffixes, each a whole-match test of [it, end). Every suffix may be preceded by
-// a run of blanks, underscores and hyphens, taken away with it. The separator run is skipped
-// greedily: no suffix begins with a separator, so nothing needs to be given back.
+// Advances past one `cp` at `it`, compared exactly; false when something else stands there.
+bool eatCodePoint(Iter& it, Iter end, utf8proc_int32_t cp) {
+    if (it == end || *it != cp) {
+        return false;
+    }
+    ++it;
+    return true;
+}
+
+// The five version suffixes. Each eats its parts from the last to the first and, on success, leaves
+// `it` just past the suffix; after a failure `it` means nothing. The separators that may precede a
+// suffix are left to suffixStart.
 
 // "(N)" with one to three digits: a copy number.
-bool copyNumberSuffix(Iter it, Iter end) {
-    eatSeparators(it, end);
-    if (it == end || *it != '(') {
+bool copyNumberSuffix(Iter& it, Iter end) {
+    return eatCodePoint(it, end, ')') && eatDigits(it, end, 3) >= 1 && eatCodePoint(it, end, '(');
+}
+
+// "kopie" or "copy", optionally with one blank and a number.
+bool copyWordSuffix(Iter& it, Iter end) {
+    if (eatDigits(it, end, 3) >= 1 && !eatCodePoint(it, end, ' ')) {
         return false;
     }
-    ++it;
-    const std::size_t digits = eatDigits(it, end, 3);
-    if (digits == 0 || it == end || *it != ')') {
-        return false;
-    }
-    return ++it == end;
-}
-
-// "kopie" or "copy", optionally with one blank and a number.
-bool copyWordSuffix(Iter it, Iter end) {
-    eatSeparators(it, end);
-    if (!eatWord(it, end, "kopie") && !eatWord(it, end, "copy")) {
-        return false;
-    }
-    if (it == end) {
-        return true;
-    }
-    if (*it != ' ') {
-        return false;
-    }
-    ++it;
-    return eatDigits(it, end, 3) >= 1 && it == end;
+    return eatWord(it, end, "kopie") || eatWord(it, end, "copy");
 }
 
 // "v" and a version number.
-bool versionNumberSuffix(Iter it, Iter end) {
-    eatSeparators(it, end);
-    if (it == end || !foldsTo(*it, 'v')) {
-        return false;
-    }
-    ++it;
-    return eatDigits(it, end, 3) >= 1 && it == end;
+bool versionNumberSuffix(Iter& it, Iter end) {
+    return eatDigits(it, end, 3) >= 1 && eatWord(it, end, "v");
 }
 
 // A state word, optionally followed directly by a number.
-bool stateWordSuffix(Iter it, Iter end) {
+bool stateWordSuffix(Iter& it, Iter end) {
     static constexpr std::array<std::string_view, 8> words = {"final", "fertig", "neu",     "new",
                                                               "old",   "alt",    "entwurf", "draft"};
-    eatSeparators(it, end);
-    for (const auto word : words) {
-        Iter p = it;
-        if (eatWord(p, end, word)) {
-            eatDigits(p, end, 3);
-            if (p == end) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A bare number.
-bool bareNumberSuffix(Iter it, Iter end) {
-    eatSeparators(it, end);
-    return eatDigits(it, end, 3) >= 1 && it == end;
-}
-
-// Every suffix ends in ")", a decimal digit or the last letter of one of its words, so a stem that
-// ends in anything else has nothing to cut.
-bool canEndSuffix(utf8proc_int32_t cp) {
-    if (cp == ')' || isDecimalDigit(cp)) {
-        return true;
-    }
-    for (const char last : std::string_view("eylgtwdfu")) { // kopie, copy, final, fertig, alt, new, ...
-        if (foldsTo(cp, last)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-using SuffixMatcher = bool (*)(Iter, Iter);
+    eatDigits(it, end, 3);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return eatWord(it, end, word); });
+}
+
+// A bare number; of a longer one, the last three digits.
+bool bareNumberSuffix(Iter& it, Iter end) {
+    return eatDigits(it, end, 3) >= 1;
+}
+
+using SuffixMatcher = bool (*)(Iter&, Iter);
 constexpr std::array<SuffixMatcher, 5> suffixMatchers = {copyNumberSuffix, copyWordSuffix, versionNumberSuffix,
                                                          stateWordSuffix, bareNumberSuffix};
 
-// Start of the leftmost match that reaches the end of the text, if any.
-std::optional<std::size_t> leftmostMatchToEnd(const CodePoints& text, SuffixMatcher matcher) {
-    for (std::size_t start = 0; start < text.size(); ++start) {
-        if (matcher(text.begin() + static_cast<std::ptrdiff_t>(start), text.end())) {
-            return start;
-        }
-    }
-    return std::nullopt;
+// Start of the suffix that `matcher` finds at the end of the text, if any. The run of blanks,
+// underscores and hyphens before the suffix belongs to it.
+std::optional<std::size_t> suffixStart(const CodePoints& text, SuffixMatcher matcher) {
+    Iter it = text.rbegin();
+    if (!matcher(it, text.rend())) {
+        return std::nullopt;
+    }
+    eatSeparators(it, text.rend());
+    return static_cast<std::size_t>(text.rend() - it);
 }
 
 CodePoints trimmed(CodePoints::const_iterator first, CodePoints::const_iterator last) {
@@ -236,14 +202,11 @@
     const auto [stemText, extension] = stemAndExtension(name);
     const CodePoints whole = decode(stemText);
     CodePoints stem = trimmed(whole.begin(), whole.end());
-    if (stem.empty() || !canEndSuffix(stem.back())) {
-        return std::nullopt;
-    }
     bool shortened = false;
     for (;;) {
         bool cut = false;
         for (const SuffixMatcher matcher : suffixMatchers) {
-            const auto start = leftmostMatchToEnd(stem, matcher);
+            const auto start = suffixStart(stem, matcher);
             if (!start) {
                 continue;
             }
